Output that is still on its way when the serial link's settings change is not protected. `sendText` only queues, yet `setBaud` and `setLineSettings` reconfigure an open port at once, so the end of a command can go out at the wrong speed or format. `setOpen(false)` and a new port number close the port without waiting, so unsent bytes can be lost. Output already accepted should leave with the old settings before any of these four changes takes effect. The wait must be bounded, so a stuck device cannot hold the window, and packet handlers must not run during it.

`setBaud` currently compares the new value with `m_baud`, stores it and, if the port is open, calls `m_port.setBaudRate(baud)` straight away. Nothing between those steps asks whether earlier output has left. `setLineSettings` has the same shape: once it knows that something differs, it stores the three values and applies them. `setOpen(false)` goes directly to `close()`, and `setComNumber` calls `close()` as soon as it sees that the port was open.

That matters because the interface describes `sendText` as queued. When it returns, bytes may sit in the write buffer of `QSerialPort`, in the driver's queue or in the hardware's transmit buffer. A new baud rate probably reaches the driver without waiting for any of these, so whatever remains goes out at a rate the other end does not expect. A close probably throws away at least the part that `QSerialPort` still buffers.

Take 480 bytes sent at 19200 baud with 8 data bits, no parity and one stop bit, followed at once by `setBaud(115200)`. Each byte takes ten bits on the line, so the text needs 480 * 10 * 1000 / 19200 = 250 ms. Under the present lines `setBaudRate` runs right after the send, when most of those 250 ms are still to come. Under the new lines the link first allows up to 350 ms, which is the line time plus 100 ms of slack, and normally changes the rate after about 250 ms.

I could ask callers to wait by themselves, but the interface gives them no way to learn that output has finished. A fixed sleep before each change would be too long for a short command and too short for a long one at a low rate. The link knows the number of waiting bytes and the line settings, so it is the right place for this. A caller who really wants the rest dropped can still call `discardOutput` first, since that is its documented purpose.

The wait has two stages. The first empties the buffer of `QSerialPort` with `waitForBytesWritten`, which exists on both platforms and may have to be called several times, because one call can write only part of the buffer. The second concerns the driver. On Unix I read the driver's queue with `TIOCOUTQ` and sleep one millisecond at a time until it is empty, then call `tcdrain` for the bytes that only the hardware still holds.

Calling `tcdrain` on its own would be shorter, but it has no time limit, so a driver that never empties its queue could block the GUI thread for good. For that reason `DrainDriver` returns without reaching it if the deadline passes while the queue still holds bytes. Once the queue reads zero, only the hardware's small buffer should be left, and that is a short wait. On Windows I expect a write to complete only when the driver is done with it, so the second stage does nothing there. This still has to be checked with a real adapter.

The limit comes from the port itself. `LineTimeMs` reads the data bits, parity, stop bits and baud rate from `QSerialPort` rather than from the link's members, because the waiting bytes leave at what the port uses now. The baud rate is raised to at least 1 in the division, so an odd stored rate cannot divide by zero. The result plus the slack is capped at 2000 ms.

The cap is a compromise for a device that takes nothing more. With 4000 bytes waiting at 19200 baud and ten bits each, the line time is 2083 ms and the slack makes it 2183 ms, so the wait ends at 2000 ms. After that the change goes ahead, and what is left is treated as it is today. A very long text at a low rate can therefore still be cut short, which I accept because these calls run on the GUI thread.

Re-entrancy needs the most care. `waitForBytesWritten` can also read, and then it emits `readyRead`, so a packet handler could run in the middle of `setBaud`. I prevent this by holding `m_deliveryScheduled` at true during the wait, because the link does not start a delivery while one is marked as scheduled. Received bytes are still framed, and `scheduleDelivery` afterwards asks for a queued delivery of whatever arrived.

Blocking the signals of `m_port` would look simpler, but it would also hide `errorOccurred`, and with it an adapter unplugged during the wait. With the flag, that error still reaches the link, which probably closes the port and reports the loss in the usual way. Each caller therefore has to cope with a port that is closed when the wait returns. `setBaud` and `setLineSettings` test `isOpen()` after the wait and then only keep the new values, while the other two were about to close the port anyway.

No header changes, so I cannot declare a new member function. The nested `Wait` struct is defined in this source file and, as a nested class, may use the private members of `SerialLink`. A static `forOutput` on it reaches `m_port`, `m_deliveryScheduled` and `scheduleDelivery` without touching any declaration. It returns at once when the port is closed, so closing a closed port stays free of any delay.

The order of calls matters in two places. In `setComNumber` the wait comes before `m_number` changes, so a loss reported meanwhile should name the old port. In `setBaud` and `setLineSettings` it comes after the equality test, so setting a value that the link already has still returns immediately. I do not put the wait into `close()` itself, because that function probably also serves a device that has already vanished, where waiting is pointless.

Callers notice two things. These calls can now take as long as the remaining output needs, up to the cap plus the short hardware drain. Also, a packet that becomes complete while `setOpen(false)` is waiting can be delivered after the port has closed. I find that acceptable, since the packet did arrive while the port was open.

A test on a pseudo-terminal can pin this down. It sends more than the terminal takes at once, starts a thread that reads the other end, calls `setOpen(false)` and expects every byte to arrive. A second test leaves the other end unread and checks that the call returns within a little over two seconds. A third lets a full packet arrive during such a wait in `setBaud` and checks that the handler runs only after `setBaud` has returned.

@@ -2,10 +2,12 @@
 
 #include "common/porttable.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -75,6 +79,55 @@
 #endif
 }
 
+// What a wait for output allows beyond the time its bytes need on the line, and the most it allows
+// in all: a device that takes nothing must not hold the window.
+constexpr qint64 OutputSlackMs = 100;
+constexpr qint64 OutputLimitMs = 2000;
+
+// How long the bytes take on the line at the settings the port uses now, in milliseconds.
+qint64 LineTimeMs(const QSerialPort& port, qint64 bytes)
+{
+    // Every byte is a start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const int bitsPerByte = 1 + int(port.dataBits()) + parityBits + stopBits;
+    return bytes * bitsPerByte * 1000 / std::max<qint64>(port.baudRate(), 1);
+}
+
+// Bytes the driver has taken and not yet handed to the hardware; 0 where it does not tell.
+qint64 QueuedInDriver(const QSerialPort& port)
+{
+#ifdef _WIN32
+    Q_UNUSED(port);
+    return 0;  // a Windows write counts as waiting in the port until the driver is done with it
+#else
+    int queued = 0;
+    if (port.handle() < 0 || ::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+#endif
+}
+
+// Waits until the driver and the hardware have sent what they hold, or the deadline has passed.
+void DrainDriver(const QSerialPort& port, const QDeadlineTimer& deadline)
+{
+#ifdef _WIN32
+    Q_UNUSED(port);
+    Q_UNUSED(deadline);
+#else
+    while (QueuedInDriver(port) > 0) {
+        if (deadline.hasExpired()) return;  // tcdrain knows no time limit
+        QThread::msleep(1);
+    }
+    // Only the hardware's own small buffer can be left now; the queue count does not show it.
+    if (port.handle() < 0) return;
+    int drained;
+    do {
+        drained = ::tcdrain(int(port.handle()));
+    } while (drained < 0 && errno == EINTR);
+#endif
+}
+
 [[noreturn]] void Fail(SerialFault fault, const QString& message)
 {
     throw SerialError(message.toStdString(), fault);
@@ -96,6 +149,32 @@
         found = wasFound;
         loop->quit();
     }
+
+    // The wait for output: returns once what was sent through the link has left at the port's
+    // present settings, or the time for it is up. Runs no event loop and no handler, but the port
+    // may be closed afterwards, when its device went away meanwhile.
+    static void forOutput(SerialLink& link)
+    {
+        QSerialPort& port = link.m_port;
+        if (!port.isOpen()) return;
+        {
+            // The port also reads while it waits to write. What comes in is framed as usual, but
+            // its packets stay queued: a delivery counts as already asked for until we are done.
+            const QScopedValueRollback<bool> held(link.m_deliveryScheduled, true);
+            const qint64 waiting = port.bytesToWrite() + QueuedInDriver(port);
+            const QDeadlineTimer deadline(
+                std::min(LineTimeMs(port, waiting) + OutputSlackMs, OutputLimitMs));
+            // One call may write only a part of what waits.
+            while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+                if (!port.waitForBytesWritten(int(deadline.remainingTime()))) break;
+            }
+            if (port.isOpen()) {
+                port.clearError();  // a timeout is no fault of the port
+                DrainDriver(port, deadline);
+            }
+        }
+        link.scheduleDelivery();  // what arrived meanwhile
+    }
 };
 
 SerialLink::SerialLink(std::unique_ptr<PacketFramer> framer, QObject* parent)
@@ -122,7 +201,10 @@
 {
     if (number == m_number) return;
     const bool wasOpen = isOpen();
-    if (wasOpen) close();
+    if (wasOpen) {
+        Wait::forOutput(*this);  // still under the old number, should the device go away
+        close();
+    }
     m_number = number;
     if (wasOpen) open();
 }
@@ -130,6 +212,8 @@
 void SerialLink::setBaud(int baud)
 {
     if (baud == m_baud) return;
+    // What was sent before the change belongs to the old speed.
+    Wait::forOutput(*this);
     m_baud = baud;
     if (isOpen() && !m_port.setBaudRate(baud)) {
         const QString reason = m_port.errorString();
@@ -156,6 +240,8 @@
     const auto bits = QSerialPort::DataBits(dataBits);
     const auto stops = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     if (bits == m_dataBits && p == m_parity && stops == m_stopBits) return;
+    // What was sent before the change belongs to the old line settings.
+    Wait::forOutput(*this);
     m_dataBits = bits;
     m_parity = p;
     m_stopBits = stops;
@@ -173,10 +259,13 @@
 
 void SerialLink::setOpen(bool open)
 {
-    if (open)
+    if (open) {
         ensureOpen();
-    else
+    } else {
+        // The last command still goes out; a caller who wants it dropped discards the output first.
+        Wait::forOutput(*this);
         close();
+    }
 }
 
 bool SerialLink::isOpen() const
